QCReport, ArrayElementReport, PlateProcessing and SampleProcessing take a barcode, and for the processing commands also a name, from the row selected in the list. When the list is up but no row is selected in it, they carry on with an empty barcode and name instead of stopping. The same happens when the selected row is not among the current results. In both cases these commands should end quietly with 0, as they already do without a pane, so that no report or dialog opens for an object nobody picked. Which row is used when several are selected should stay as it is.

The comment above SelectedRow promises false "without a pane or rows", but the code keeps only half of that promise. The guard at the top covers a missing pane, missing results and a missing grid. After it, GetSelGridItems fills rows, a loop reads up to two of them, and the function returns true whatever the loop did. With an empty rows vector the loop body never runs, so barcode and name keep the empty texts the caller declared, and the caller is told that they are good.

The callers depend on that answer. QCReport, ArrayElementReport and PlateProcessing each declare two empty strings and return 0 when SelectedRow says false; otherwise they carry on with whatever the strings hold. SampleProcessing probably follows the same pattern. With nothing selected, each of them therefore goes on with an empty barcode, which identifies no plate, array or sample. For ArrayElementReport and PlateProcessing it is slightly worse, because the selection text is a separate argument and may still hold ids, so the ids and the barcode would not describe the same thing.

A second route leads to the same empty texts. CDBQueryResults::Get answers a row outside the cache with an empty text, and NumRows grows while a worker loads rows. The row numbers come from the grid, while the cells come from the results, so the two can probably disagree for a moment, for instance while a list is being queried again. A selected row that the results do not hold then looks to the caller exactly like a row with a blank barcode. Since the promise is about having a row to read, I want both situations to give false.

The natural place for the repair is SelectedRow and not its callers. They already have the right exit for false, so one correct answer there settles all of them, while testing for an empty barcode in each command would repeat the check. Such a test would also mean something different: a row that exists but has an empty barcode cell is still a picked row, and whether the dialog can work with it is the dialog's decision. I therefore test whether the row exists and leave its contents alone.

Once an empty selection is refused up front, the overwriting loop has no purpose left. It reads the first row and then replaces both texts with those of the second, which is a roundabout way of choosing one index. I choose the index directly, the second entry of rows when there is more than one and otherwise the first, and check it against zero and NumRows before any cell is read. This also means that false always leaves barcode and name as the caller passed them.

Some concrete inputs show the difference. With rows empty, the present code returns true with "" and "", and QCReport goes on; the new code returns false, and QCReport returns 0. With a single selected row 12 and results that hold 10 rows, the present code also returns true with two empty texts, while the new code returns false. With rows 4, 7 and 9 selected in results of 20 rows, both versions deliver the barcode and name of row 7. With just row 4 selected, both deliver row 4.

I keep the refusal silent. The comment on QCReport already says that it returns 0 and shows no message without a pane, and having no selected row is the same kind of non-event. The header for these commands states that callers ignore the result, so the visible effect is simply that nothing opens. The comments on the three commands should say that a selected row is needed, because at present QCReport's mentions only the pane and the other two do not mention the condition at all.

A test should set up a pane with loaded results and no selection, run each of the four commands, and expect 0, no call to the entry point and no message box. ArrayElementReport and the processing commands deserve a non-empty selection text in that case, to show that ids alone do not open the dialog. A further case with three selected rows should pin the choice of the second one, since that is the behaviour most easily lost when the loop goes.

@@ -39,20 +39,26 @@
 }
 
 // The barcode (column 1) and name (column 2) of the first selected row, or
-// of the second when several are selected; false without a pane or rows.
+// of the second when several are selected. False, with both texts left as
+// they came, without a pane, without a selected row, and when the results
+// do not hold the row.
 bool SelectedRow(CNavigatorPane* pane, std::string& barcode, std::string& name) {
   // Both the results and the grid are dereferenced below, so each has to be there, not just the
   // pane.
   if (!pane || !pane->CurrentResults() || !pane->Grid()) return false;
   std::vector<int> rows;
   hostrel::GetSelGridItems(*pane->Grid(), rows);
+  // A list can be up with nothing selected in it. Answering true then would send the caller on
+  // with an empty barcode and name.
+  if (rows.empty()) return false;
+  // Selected rows 4, 7 and 9 give the barcode and name of row 7; rows 4 and 9 are not read.
+  const int row = rows.size() > 1 ? rows[1] : rows[0];
   hostrel::CDBQueryResults& results = *pane->CurrentResults();
-  // Each pass overwrites the one before: selected rows 4, 7 and 9 leave the barcode and name of
-  // row 7, and row 9 is not read.
-  for (std::size_t i = 0; i < rows.size() && i < 2; ++i) {
-    barcode = results.Get(rows[i], 1);
-    name = results.Get(rows[i], 2);
-  }
+  // The row number comes from the grid and the cells from the results. Get answers a row that the
+  // results do not hold with an empty text, which the caller could not tell from a blank cell.
+  if (row < 0 || row >= results.NumRows()) return false;
+  barcode = results.Get(row, 1);
+  name = results.Get(row, 2);
   return true;
 }
 
@@ -210,8 +216,8 @@
   return 1;
 }
 
-// Works from the barcode in the list and not from the selection text, so it needs a pane; without
-// one it returns 0 and shows no message.
+// Works from the barcode in the list and not from the selection text, so it needs a pane with a
+// selected row; without one it returns 0 and shows no message.
 int QCReport(const std::string&, QWidget*, CNavigatorPane* pane) {
   std::string barcode, name;
   if (!SelectedRow(pane, barcode, name)) return 0;
@@ -222,7 +228,8 @@
 }
 
 // Hands on both the ids as selected and the barcode read from the list, so the two come from
-// different sources.
+// different sources. Ids alone are not enough: without a selected row in the list it returns 0 and
+// opens nothing.
 int ArrayElementReport(const std::string& selection, QWidget* window, CNavigatorPane* pane) {
   std::string barcode, name;
   if (!SelectedRow(pane, barcode, name)) return 0;
@@ -233,7 +240,8 @@
 }
 
 // Barcode and name come from list columns 1 and 2, the positions PlateColumns gives them;
-// renumbering those columns changes what the dialog receives.
+// renumbering those columns changes what the dialog receives. Without a selected row to read them
+// from it returns 0, so that the dialog never gets ids with no barcode and name read for them.
 int PlateProcessing(const std::string& selection, QWidget* window, CNavigatorPane* pane) {
   std::string barcode, name;
   if (!SelectedRow(pane, barcode, name)) return 0;
